On the password health page, an issue section that the user has closed stays closed at later redraws, even when a refresh or a breach check puts more findings into it. The new results are easy to miss, because nothing on the section says that it has grown. When an issue section holds more findings than before, it should open again and show in its header how many were added, for example "+2". That mark should stay over other redraws until the user opens or closes the section. The first report shown sets the starting point and marks nothing.

The body of this page is thrown away and rebuilt on each redraw, so whatever the user did to a card has to be carried over separately. Today the only thing carried over is the open or closed state. remember() looks up the card's object name in m_expanded and applies the stored value to the new card, and after that it records each later toggle under the same name.

That rule is right when a redraw shows the same findings again, which is what happens after a language change or a URL check. It is wrong when the report itself has grown. The stored false was an answer to the old list, and it is applied to a longer list that the user has not looked at.

Take a weak section with 2 findings that the user closes, so m_expanded holds false for "weakSection". A refresh then brings a report with 3 weak passwords. Under the present lines makeIssueSection() builds an open card because it has items, remember() finds false and closes it, and the third finding is hidden. With the new lines the count 3 is compared with the 2 already seen, the false entry is dropped, and the card stays open with "+1" in its header.

The breach check makes this more awkward. Before it runs, the compromised section has no findings, and a user who opens it out of curiosity and closes it again leaves a false behind. If the check then finds 3 compromised passwords, the result the user has just asked for arrives in a closed card. With the change, the seen count is 0 and the new count is 3, so the card opens and shows "+3".

The core of the solution is one number per issue card: how many of its findings the user has seen. Comparing only with the count of the previous redraw would not be enough. The mark would vanish at the next unrelated redraw, for instance when a URL check changes its state, because the two counts would then be equal. A seen count survives such redraws, since it moves up only when the user toggles the card.

The number needs a home that outlives a single call to renderBody(). m_expanded only holds booleans, and a new member would mean changing the class declaration for something that belongs to the content. The old body is still there when its replacement is built, so I let the body itself carry the counts. HealthBody is a plain QWidget with one hash, and renderBody() copies the values out of the old body before that one is retired. The static_cast is sound as long as renderBody() is the only place that sets m_body, and that is how it assigns it here.

HealthBody gets no Q_OBJECT. It has no signals, slots or properties of its own, and without the macro its meta-object stays that of QWidget, so the style sheet treats it as it treats the present body. The object name "healthBody" is set in the same way as before.

The first report needs care. There is no earlier count then, and treating a missing entry as 0 would mark every section that has findings as new when the page opens. seenCount() therefore uses the current count as its default, so the first redraw sets the starting point. The page opens as it does today, with no marks.

Counts also fall. If a section goes from 3 seen findings to 1, the seen count has to follow down to 1, or a later rise to 2 would go unnoticed. Taking the minimum of the earlier seen count and the new count does that. A consequence is that a refresh, which drops earlier breach results, resets the compromised section to 0, and a repeated check opens it again. I think that is right, because the user has asked for that result anew.

Only a stored false is dropped. A stored true already says what we want, and removing it would lose a real choice: if the list later became empty, a section the user had opened would start closed. The test m_expanded.value(name, true) covers both a missing entry and a true one, and leaves them alone.

The mark goes through addHeaderWidget(), which ExpandableCard offers for the end of its header, so the card class needs no change. A plus sign with a number needs no translation, so no catalogue text is required. The chip role together with the tone of the issue kind takes its colours from the style sheet, and it therefore follows a switch between light and dark like the rest of the page.

Toggling the card is the sign that the user has noticed it. The slot sets the seen count of the current body to the full count and hides the badge. It is connected after makeIssueSection() has put the card into its starting state, so that state is not mistaken for the user's action. In this branch remember() does not have to close the card either, because the closed entry has just been dropped. When the user then closes the section, remember()'s own slot stores false again, and the next redraw with an equal count keeps it closed without a mark.

The comparison is by count and not by the identity of the items, so a report in which one weak password replaces another looks unchanged. I accept that, because the mark states a number of additional findings and the number is right on those terms. The sections for URL safety and dark-web monitoring keep their present behaviour, as they take their state from other providers and have no IssueKind with a list to count.

A test should show a report with 2 weak findings, close the section, deliver 3, and expect an open card with a label reading "+1". It should then cause a redraw with the same report and expect the mark to be still there, close the card, redraw once more, and expect it closed and unmarked. Two further cases are worth pinning down: the first report shows no mark at all, and a closed section whose count stays equal or falls remains closed.

@@ -2,9 +2,11 @@
  * Shows the password health page and redraws it when one of four watched providers or the language
  * changes. Each such change leads to render(), which reads the report afresh and passes it to the
  * frame, with renderBody() as the callback that builds the content. The body is replaced as a
- * whole, not updated in place, so the open or closed state of the cards lives in m_expanded. The
- * buttons change no widgets themselves: they start work in a notifier, and its outcome comes back
- * through the watched providers.
+ * whole, not updated in place, so the open or closed state of the cards lives in m_expanded. Each
+ * body hands the next one the number of findings the user has seen in each issue section; a section
+ * that holds more than that opens again and says how many were added. The buttons change no widgets
+ * themselves: they start work in a notifier, and its outcome comes back through the watched
+ * providers.
  */
 #include "features/password_health/presentation/password_health_page.h"
 
@@ -33,8 +35,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kBodyWidth = 640;
+
+// The content of one redraw. It also holds, by the object name of each issue card, how many of the
+// card's findings the user has seen, for the redraw that replaces it. It declares nothing that
+// needs Q_OBJECT, so to the style sheet it is a plain QWidget.
+class HealthBody : public QWidget
+{
+public:
+    QHash<QString, qsizetype> seenCounts;
+};
+
+// How many of a card's `count` findings have been seen, given the counts of the body before. A card
+// without an earlier count is shown for the first time, and everything in it is the starting point.
+// When findings go away the seen count falls with them, so that a later rise is noticed.
+qsizetype seenCount(const QHash<QString, qsizetype> &earlier, const QString &name, qsizetype count)
+{
+    return std::min(earlier.value(name, count), count);
+}
+
+// Puts a mark such as "+2" into the header of a card that holds more findings than have been seen.
+// The user's next click on the header takes all of them as seen and hides the mark. Call this only
+// once the card has its starting state, as setting that state must not count as a click.
+void markAdded(ExpandableCard *card, HealthBody *body, Tone tone, qsizetype count)
+{
+    const QString name = card->objectName();
+    const qsizetype added = count - body->seenCounts.value(name);
+    // A sign and a number read the same in every language, so the mark needs no catalogue text.
+    auto *badge = new QLabel(QStringLiteral("+%1").arg(added), card);
+    badge->setObjectName(name + QStringLiteral("Added"));
+    badge->setTextFormat(Qt::PlainText);
+    ColorRoles::setRole(badge, ColorRoles::kChip);
+    ColorRoles::setTone(badge, tone);
+    card->addHeaderWidget(badge);
+    QObject::connect(card, &ExpandableCard::expandedChanged, body, [body, badge, name, count] {
+        body->seenCounts.insert(name, count);
+        badge->hide();
+    });
+}
 }
 
 // Builds the parts that outlast a redraw: the refresh action, the frame and the progress widgets.
@@ -127,10 +168,14 @@
 void PasswordHealthPage::renderBody(const VaultHealthReport &report, const AppLocalizations &l)
 {
     // m_body is a QPointer, so this test covers both the first call and a body that has already
-    // been deleted.
-    if (m_body)
+    // been deleted. In both cases there are no earlier counts, and no section is marked.
+    QHash<QString, qsizetype> seenBefore;
+    if (m_body) {
+        // Only this function sets m_body, and always to a HealthBody.
+        seenBefore = static_cast<HealthBody *>(m_body.data())->seenCounts;
         retire(m_body);
-    auto *body = new QWidget;
+    }
+    auto *body = new HealthBody;
     // This must come before the first remember(), which adds its card to the layout of m_body.
     // Cards and directly added widgets thus share one column, and the order of the calls below is
     // the order on the page.
@@ -156,8 +201,21 @@
         });
         column->addWidget(check);
     }
-    for (const IssueKind &kind : kinds)
-        remember(makeIssueSection(kind, l, body));
+    for (const IssueKind &kind : kinds) {
+        ExpandableCard *card = makeIssueSection(kind, l, body);
+        const QString name = card->objectName();
+        const qsizetype count = kind.items.size();
+        const qsizetype seen = seenCount(seenBefore, name, count);
+        body->seenCounts.insert(name, seen);
+        if (count > seen) {
+            // The user closed a shorter list than this one, so that choice no longer holds and the
+            // card stays open, as makeIssueSection() made it. The choice to open it is kept.
+            if (!m_expanded.value(name, true))
+                m_expanded.remove(name);
+            markAdded(card, body, kind.tone, count);
+        }
+        remember(card);
+    }
     if (!m_container.read(vaultStoreProvider).serverActions()) {
         // Both checks ask the server; a vault kept by none has none to ask.
         auto *serverOnly = new QLabel(l.healthServerChecksNeedAccount(), body);
@@ -189,7 +247,8 @@
 
 // Adds a card to the body and carries its open state over from the card it replaces, matched by
 // object name. If the user closes "weakSection", false is stored; at the next redraw
-// makeIssueSection() opens the new card because it has items, and this closes it again. A card
+// makeIssueSection() opens the new card because it has items, and this closes it again. If the
+// section has gained findings by then, renderBody() has dropped the false before this call. A card
 // without an entry keeps its starting state.
 void PasswordHealthPage::remember(ExpandableCard *card)
 {
